TransitionFrame reports frame times that are too high. Each timed iteration, and the thread CPU figure, also includes a walk over the transition that draws nothing. Please make both cover just the drawing and presenting of frames, so they can be held against the frame-time goal.

TransitionFrame needs the number of bands in a transition to work out how many bands go into each frame, which is the `(bands + 59) / 60` argument of DrawBands. It gets that number by creating a second transition and calling Next until it answers 0, and it does this inside the `for (auto _ : state)` loop. The walk draws nothing, yet its wall time falls in every iteration. Its processor time also lands in the CPU figure, because `cpuStart` is taken before the loop. The construction of the SlideItem is counted in the CPU figure too, although it is set-up.

The cost depends on the transition, so it also skews comparisons between ids. Id 6 is the dissolve of 2 x 2 cells, so a 640 x 480 slide has 76800 bands. Today every iteration makes 76800 extra Next calls, which is 1280 for each of its 60 frames. Id 1 wipes in bands of 8 rows, so it has 60 bands and only about one extra call per frame. With the count taken once before the loop, both ids make no extra calls while the clocks run.

The band count depends only on `id` and the fixed 640 x 480 rectangle, so one count serves all iterations of a run. PauseTiming and ResumeTiming around the walk would keep it out of the wall time, but `cpuStart` would still include it, and the pausing has a cost of its own. I therefore count first, then construct the slide, and read `cpuStart` last, directly before the loop.

What is drawn must stay the same. The count still starts at 1 for the band from Begin and grows by one for each successful Next. Id 6 therefore still gets 1280 bands per frame and id 1 still gets one. The transition that is drawn is still created inside the loop, because it is used up by each pass. Times taken before this change are not directly comparable with later ones, most of all for the fine dissolve.

@@ -125,21 +125,23 @@
     const int32_t id = static_cast<int32_t>(state.range(0));
     static int frames = 0;
     int total = 0;
+    // Counted before the clocks start: the walk draws nothing and is no part
+    // of a frame, and the fine dissolves have tens of thousands of bands.
+    int bands = 1;
+    {
+        std::unique_ptr<SlideTransition> counter(CreateSlideTransition(id));
+        ShortRect band(0, 0, 640, 480);
+        counter->Begin(&band);
+        while (counter->Next(&band))
+            ++bands;
+    }
+    SlideItem slide(nullptr, 640, 480);
     const double cpuStart = ThreadCpuMs();
-    SlideItem slide(nullptr, 640, 480);
     for (auto _ : state) {
         ImageWindowRecord display;
         display.window = w.window;
         display.zoomNumerator = display.zoomDenominator = 1;
         std::unique_ptr<SlideTransition> transition(CreateSlideTransition(id));
-        int bands = 0;
-        {
-            std::unique_ptr<SlideTransition> counter(CreateSlideTransition(id));
-            ShortRect band(0, 0, 640, 480);
-            counter->Begin(&band);
-            for (bands = 1; counter->Next(&band); ++bands) {
-            }
-        }
         frames = 0;
         slide.DrawBands(&display, POINT{(kScreenWidth - 640) / 2, (kScreenHeight - 480) / 2}, w.bits.data(),
                         transition.get(), (bands + 59) / 60, [] {
